The lookup of a widget by control id and the removal of a widget from the shared table are harder to read than the simple work they do. The lookup hides the table behind a local object of the same name, and the removal mixes shifting entries with renumbering widgets. Both should read plainly, with the same widgets found, the same ids given and the same assertion report.

Find declares an unnamed local struct whose operator[] does a bounds check, and it names the instance Widget, the same as the static table. Inside the function, Widget[id - BaseID] therefore looks like a raw array access but is a call to the operator, while the real table is reachable only as bkWinWidget::Widget. The check itself is one condition: the index is at least 0 and below NumWidgets. A reader who misses the shadowing would think that Find indexes the array unchecked, and the checked lookup is also spelled twice, once for the assertion and once for the return.

I compute the slot once, read the table under that same condition into a local pointer, assert on the pointer and return it. A plain Assert on the local would be shorter, but Assert stringizes its expression, so the report would then name the local variable instead of the table entry. AssertText takes the report as given, so I pass it Widget[id-BaseID], which is exactly what the present assertion reports. With NumWidgets at 3, BaseID + 2 yields the entry in slot 2 under both forms. BaseID + 3 and BaseID - 1 yield null under both and fail with that text. The bank window calls Command directly on what Find returns, so a failed lookup has to keep stopping at the assertion.

The removal has a milder version of the same trouble. Its loop runs while i + 1 is below NumWidgets, and each pass both copies the next entry down and renumbers it through SetId, with the count corrected only afterwards. Reading it means checking the off-by-one bound and following two jobs at once. I let std::copy close the gap, then lower the count and clear the freed slot, and finally renumber in a loop over the live slots from index on. The destination starts before the source range, so std::copy is allowed to work on these overlapping ranges; std::copy_backward would be wrong for this direction.

Take widgets A, B and C in slots 0 to 2 and remove B, so index is 1. The present loop makes one pass, puts C in slot 1 and gives it BaseID + 1, after which the count becomes 2 and slot 2 becomes null. The new form ends with the same table, count and id. Removing C instead gives an empty copy and no SetId call, just as the present loop makes no pass. The only difference is that the table and the count are already final when SetId runs. SetId is virtual, so it is worth checking that no override depends on the old count, though that seems unlikely.

std::copy needs the algorithm header, which I include directly instead of relying on another header to bring it in. A test should remove the first, middle and last of three widgets, then check Count, each survivor's GetId, and that Find returns the survivor for its new id. It should also pin the assertion text for an id just below BaseID and for one just past the last live slot.

@@ -7,6 +7,8 @@
  */
 #include "bank/bkwinwidget.h"
 
+#include <algorithm>
+
 #include "bank/bkwinbank.h"
 #include "bank/bkwinmgr.h"
 #include "data/assert.h"
@@ -15,14 +17,11 @@
 int bkWinWidget::NumWidgets;
 
 bkWinWidget* bkWinWidget::Find(int id) {
-    // Ids from outside the live part of the table read as empty entries.
-    struct {
-        bkWinWidget* operator[](int index) const {
-            return index >= 0 && index < NumWidgets ? bkWinWidget::Widget[index] : nullptr;
-        }
-    } Widget;
-    Assert(Widget[id-BaseID]);
-    return Widget[id - BaseID];
+    int slot = id - BaseID;
+    // An id from outside the live part of the table belongs to no widget.
+    bkWinWidget* widget = slot >= 0 && slot < NumWidgets ? Widget[slot] : nullptr;
+    AssertText(widget, "Widget[id-BaseID]");
+    return widget;
 }
 
 bkWinWidget::bkWinWidget(bkWinBank* bank)
@@ -47,12 +46,12 @@
     }
     int index = m_Id - BaseID;
     // Removing slot 1 of three moves slot 2 down and gives its controls the id BaseID + 1.
-    for (int i = index; i + 1 < NumWidgets; ++i) {
-        Widget[i] = Widget[i + 1];
+    std::copy(Widget + index + 1, Widget + NumWidgets, Widget + index);
+    --NumWidgets;
+    Widget[NumWidgets] = nullptr;
+    for (int i = index; i < NumWidgets; ++i) {
         Widget[i]->SetId(BaseID + i);
     }
-    --NumWidgets;
-    Widget[NumWidgets] = nullptr;
 }
 
 HWND bkWinWidget::AddControl(const char* className, const char* text, DWORD style,
